When the game draws, the display copies more than it has to, and in more pieces. Two pixels changed at opposite ends of one row send every column between them to the library's screen. A vertical line of dots a few pixels apart goes out as one copy per dot. The library's screen is also held during the whole comparison, even when nothing changed. Make the work of a show follow what was really drawn: distant changes shown separately, close ones together, and the screen held just while there is something to copy. The picture and show_field's answer must stay the same.

show_field does two jobs in one loop: it finds what the game drew by comparing screen with shown, and it copies the result to library_screen. Each changed row is reduced to a first and a last column by row_changed, consecutive changed rows are merged into a run, and the run goes to show_area as one rectangle from the smallest first to the largest last. That is correct, but the rectangle says little about how much really changed.

The plainest weak case is a row with two distant changes. Suppose row 100 differs only at columns 10 and 600. row_changed gives first = 10 and last = 600, so show_area(100, 100, 10, 600) covers 591 columns for two pixels. A snake game probably produces this often, because the head is drawn in one place and the tail is erased in another. The same widening happens across adjacent rows, since the run takes the minimum and the maximum over all its rows.

The opposite weakness lies in the vertical direction. A single unchanged row ends a run. The laser's dots are laser_stride apart, which is 4 pixels, so a vertical shot leaves three unchanged rows between dots. With dots in column 320 at rows 20, 24 and so on up to 96, the present loop makes 20 separate show_area calls of one pixel each. The fixed cost of a call probably outweighs the cost of its single pixel there.

The third point is the hold on the library's screen. acquire_bitmap comes before the first comparison and release_bitmap after the last one, so all 480 rows are compared while it is held. When nothing changed, it is still taken and given back for no copying at all. The library's updater may run on another thread, as the comment there says, so holding the screen during pure comparison can only keep that thread waiting.

All three follow from finding and copying being interleaved, so I separate them. gather_parts walks the rows, compares them and fills a list of rectangles called parts. show_field returns false at once when that list is empty; otherwise it acquires library_screen, shows every part and releases it. The comment about the updater still applies, because all the copying remains inside one hold. I only reword its opening, since the comparison is no longer covered by the hold.

One rule decides what belongs together, and it is the same in both directions: changes with at most join_gap unchanged rows or columns between them are joined, and changes farther apart are separated. I set join_gap to 16. That is comfortably above the three unchanged pixels between laser dots, and it is also wide enough to bridge an ordinary space between words in the library's 8-pixel font. It is far below the distance at which copying the columns in between becomes wasteful. It is a judgement and not a measured optimum, which is why it is a named constant.

Rows are grouped into bands first. For each band an array of screen_w flags records which columns changed in any of its rows, and take_row adds a row's differences to those flags. When the band ends, add_parts walks the flags and cuts them wherever the gap is too large. Every changed pixel has its row inside the band and its column flagged, so it always falls inside some part. The parts of one band do not overlap, and neither do two bands.

The order inside gather_parts matters. A band has to be closed before take_row looks at the next row, because otherwise the columns of a distant row would be marked in the old band. With bottom = 10, row 27 has 16 unchanged rows before it and still joins. At row 28 the count is 17, so the band closes first and row 28, if it changed, starts a new one. The flags are cleared at that moment, and the last band is closed after the loop.

With the new code, the row with changes at columns 10 and 600 has 589 unchanged columns between them, so it becomes two parts, each one row by one column. The 20 laser dots become one part of rows 20 to 96 in column 320, which is 77 pixels in a single show_area call instead of 20 calls. show_area already takes inclusive rows and columns, so it needs no change and simply receives the four fields of each part.

The approach has a cost that I accept. If row 50 changed over its full width and row 60 changed in one pixel, both are now in one band, and 11 full rows are copied, where today it would be one full row and one pixel. The excess is limited because a bridged gap is never more than 16 rows. Trimming each part to the rows that changed within its own columns would avoid it, but it needs a second look at the old pixels after shown has been updated, and I do not think the gain justifies that.

I considered keeping the present loop and only splitting each row into spans. That would fix the wide row, but it would leave the dots as separate calls and would turn a tall shape with two edges into two calls per row. A fixed grid of cells is another option, yet a one-pixel change would then always copy a whole cell, which is worse than today for the commonest small change. Bands with column flags keep a lone pixel at one pixel.

take_row updates shown as soon as it has marked the differences, so shown briefly runs ahead of library_screen until the parts are copied. Nothing between the two steps returns early when parts exist, because the only early return is for an empty list. The game's own screen is probably drawn only from the thread that calls show_field, so the pixels do not move between gathering and showing. The present code relies on the same thing between its memcpy and its show_area call.

parts is a static std::vector that is cleared at each call, so it keeps its storage and stops allocating once it has grown to what the game needs. Its size is bounded: with starts at least 18 pixels apart there are at most 27 bands of at most 36 parts, which is 972. Callers see no difference in the result. The clock code tests the return value of show_field, and it still gets true exactly when some pixel differed.

A test should pin the picture first: after any drawing and one show_field, library_screen must equal the game's screen at scale, and a second show_field must return false. Useful drawings are two pixels at the ends of one row, pixels in the corners at (0, 0) and (639, 479), a vertical line of dots, and pairs of pixels with 16 and with 17 unchanged rows or columns between them. Those last pairs cover both sides of the join. I would run them at scale 1 and at a larger scale, since the parts pass through show_area in both cases.

@@ -1,12 +1,15 @@
 // The game's screen on the library's: the game draws on and reads back its
 // own 640 x 480 bitmap, always, and the library's screen, as large as the
 // window or the monitor, shows it at a whole scale, each game pixel a square
-// of k x k device pixels, with black around it. Only the rows that changed
-// since the last time are shown again, each widened once and copied k times.
+// of k x k device pixels, with black around it. Only what changed since the
+// last time is shown again: the changes are gathered first, near ones joined
+// and far ones apart, and then each part's rows are widened once and copied
+// k times.
 #include <allegro.h>
 #include <allegro/internal/aintern.h>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "library.h"
 #include "platform/platform.h"
@@ -17,6 +20,17 @@
 static BITMAP *widened = nullptr;         // the game's screen at scale, where it changed
 static int scale = 1;                     // device pixels a game pixel, each way
 static int field_left = 0, field_top = 0; // where the game's screen lies on the library's
+
+// A part of the game's screen to show again, its edges included.
+struct part_t {
+    int top, bottom, left, right;
+};
+
+// Changes with at most this many unchanged rows or columns between them are
+// shown in one go; those farther apart, each on its own.
+constexpr int join_gap = 16;
+
+static std::vector<part_t> parts;  // what changed, gathered anew at each show
 
 // The largest whole scale at which the field fits w x h, at least 1; the
 // player's chosen scale (0 for none) where that fits.
@@ -84,21 +98,62 @@
     return open_scaled_screen(card, screen_w * k, screen_h * k, k, 0, 0);
 }
 
-// The first and the last column at which row y of the game's screen differs
-// from what was shown; false when it does not.
-static bool row_changed(int y, int &first, int &last)
+// Marks the columns at which row y of the game's screen differs from what
+// was shown, beside those marked already, and takes the row as shown; false
+// when it does not differ.
+static bool take_row(int y, bool (&columns)[screen_w])
 {
     const uint32_t *now = (const uint32_t *)screen->line[y];
-    const uint32_t *was = (const uint32_t *)shown->line[y];
+    uint32_t *was = (uint32_t *)shown->line[y];
     if (memcmp(now, was, screen_w * sizeof(uint32_t)) == 0)
         return false;
-    first = 0;
-    while (now[first] == was[first])
-        first++;
-    last = screen_w - 1;
-    while (now[last] == was[last])
-        last--;
+    for (int x = 0; x < screen_w; x++)
+        columns[x] = columns[x] || now[x] != was[x];
+    memcpy(was, now, screen_w * sizeof(uint32_t));
     return true;
+}
+
+// Adds the marked columns of rows top..bottom to the parts, cut wherever
+// more than join_gap unmarked columns lie between them.
+static void add_parts(int top, int bottom, const bool (&columns)[screen_w])
+{
+    int left = -1, right = -1;  // the part so far; none while left < 0
+    for (int x = 0; x < screen_w; x++) {
+        if (!columns[x])
+            continue;
+        if (left >= 0 && x - right - 1 > join_gap) {
+            parts.push_back({top, bottom, left, right});
+            left = -1;
+        }
+        if (left < 0)
+            left = x;
+        right = x;
+    }
+    if (left >= 0)
+        parts.push_back({top, bottom, left, right});
+}
+
+// Gathers in parts all that the game drew since the last time.
+static void gather_parts()
+{
+    bool columns[screen_w] = {};  // those that changed in the band so far
+    int top = -1, bottom = -1;    // the band of rows so far; none while top < 0
+    parts.clear();
+    for (int y = 0; y < screen_h; y++) {
+        // A band too far above is closed before this row marks its columns.
+        if (top >= 0 && y - bottom - 1 > join_gap) {
+            add_parts(top, bottom, columns);
+            memset(columns, 0, sizeof(columns));
+            top = -1;
+        }
+        if (!take_row(y, columns))
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    if (top >= 0)
+        add_parts(top, bottom, columns);
 }
 
 // Shows rows top..bottom, columns left..right of the game's screen.
@@ -128,29 +183,16 @@
 {
     if (!library_screen)
         return false;
-    bool changed = false;
-    // Held for the whole of it, so that the library's own updater, which may
+    gather_parts();
+    if (parts.empty())
+        return false;
+    // Held while all the parts are shown, so that the library's own updater, which may
     // copy the screen to the window from another thread meanwhile, never
     // takes a line as copied before it is all written (the GDI window's
     // driver would otherwise lose now and then the first line of a blit).
     acquire_bitmap(library_screen);
-    for (int y = 0; y < screen_h;) {
-        int first, last;
-        if (!row_changed(y, first, last)) {
-            y++;
-            continue;
-        }
-        // A run of changed rows is shown in one go, as wide as it changed.
-        int top = y, left = first, right = last;
-        do {
-            left = first < left ? first : left;
-            right = last > right ? last : right;
-            memcpy(shown->line[y], screen->line[y], screen_w * sizeof(uint32_t));
-            y++;
-        } while (y < screen_h && row_changed(y, first, last));
-        show_area(top, y - 1, left, right);
-        changed = true;
-    }
+    for (const part_t &part : parts)
+        show_area(part.top, part.bottom, part.left, part.right);
     release_bitmap(library_screen);
-    return changed;
+    return true;
 }
